The JPEG codec tests mostly feed the decoder bytes held in memory, so the calls that take a path or rows one at a time are thinly covered. Please extend the tests. A picture decoded from a file should match the decode from memory, extra rows included, and broken data should be refused from a file too. A written file should hold exactly the encoder's bytes, and a refused picture should leave the old file alone. Header reading should work without pixel data, row-wise encoding should ask for each row once, and one broken case should definitely be cut inside the scan.

The codec has two kinds of entry points. Some work on bytes in memory, namely `decodeMemory` and `encode`, and others take a path or a row callback, namely `decodeFile`, `decodeFileRows`, `encodeFile` and `encodeRows`. The tests I am about to touch lean on the first kind. The extra-rows test compares two `decodeMemory` results, and the broken-input loop calls `decodeMemory` and nothing else. A fault that exists only on the file path would pass both.

The codec's interface already states what the second kind owes its callers, so I can write expectations without guessing. `encodeFile` writes the bytes of `encode` through a temporary file and a rename, so that a failure never leaves a half-written file. `encodeRows` asks for each row once from the top and yields the bytes of `encode`. `readHeader` reads the frame header only. The new cases hold these promises and expect nothing beyond them.

I start with the extra rows, because the existing test has the reference at hand. For the 20 x 10 gradient with 15 extra rows, `tall` is 20 x 25, and its pixels are already checked against `plain` and `kWhite`. I write the same bytes to a file, call `decodeFile(path, 15)` and require the same size and a `maxChannelDifference` of 0 against `tall`. I check width and height before the comparison, since that helper walks the dimensions of its first argument and would otherwise read outside a smaller second image.

The broken-input list has a subtler weakness. The case named "truncated in the scan" is `good.left(good.size() / 2)`, and nothing ties half the file to the scan. The picture is a smooth 32 x 32 gradient, while the tables in front of the scan of a colour JPEG take probably around six hundred bytes with the standard Huffman codes. Half of so small a file may well end inside those tables, and then the case only repeats "truncated in the header".

I therefore locate the scan by its marker, `FF DA`. A scan header for three components takes 14 bytes including the marker: two for the marker, two for the length, one for the component count, six for the components and three for the spectral parameters. Cutting at `sos + 16` leaves exactly two bytes of entropy-coded data, so the decoder has complete tables and runs dry while decoding blocks. That case takes the name "truncated in the scan", and the half-file cut stays in the list under a name that says what it is.

Each broken case then goes through `decodeMemory` and, after being written to a file, through `decodeFile`. The try/catch that demands a `JpegError` with a non-empty reason would have to appear twice, so it moves into a small helper, `expectRefused`, that takes the call and a label. The label goes into a trace, so that a failure says whether the memory or the file decode accepted the bytes. The check on `what()` and the failure text stay as strict as they are today. With "plain text, not a picture", for example, the present loop proves one refusal, and the new one proves two.

I leave `decodeFileRows` and `readHeader` out of that loop deliberately. The interface does not say that reading a header refuses a frame of 65000 x 65000, nor that the bare row decode checks dimensions the way a full decode does. Asserting either would turn my assumption into a requirement. A missing file is different, because no reader can do anything sensible with it, so `decodeFileRows` joins the other calls on `missing.jpg`.

For the header I want to show that pixel data is not needed. I encode a 24 x 10 picture as greyscale, colour and CMYK and cut each file straight after its scan header, which is `8 + 2 * components` bytes from the marker: 10, 14 and 16 bytes. `readHeader` must still report 24, 10 and 1, 3 or 4 components. A cut at 40 bytes ends before the frame header in all three files, because the application marker and the first quantisation table already reach past that point, so there the call must throw.

Writing files needs the most care in its order of steps. The first picture is a noisy 90 x 70 one at quality 95, and the file must equal `encode` byte for byte. `decodeFileRows` also runs over it once, which gives that function a picture it has to accept. The second picture is a 24 x 16 gradient at quality 80, and the test asserts that its bytes are fewer than the first file's. If an implementation wrote over the old file without truncating it, the tail of the first picture would remain, and the comparison would show it.

After that I ask `encodeFile` to write an empty `WorkImage` to the same target. The encoder already refuses such an image, so I expect a `JpegError` and the second picture's bytes still in place. At the end the folder must contain `out.jpg` and nothing else. I list hidden entries as well, because temporary files often carry a leading dot. I considered provoking a failure with a read-only folder, but that behaves differently for a privileged user, which makes it a poor test.

For `encodeRows`, a callback that returns pointers into a complete image cannot notice when the codec holds on to an earlier pointer, since all the rows stay valid. The new test copies every row into the same vector and returns its data, which is the least a caller must provide: a pointer valid until the next call. If the codec kept pointers over several calls, it would read overwritten rows and the bytes would differ from `encode`.

The same callback records the row numbers it receives. The list must have as many entries as the picture has rows, and entry `y` must be `y`, which rules out skipped, repeated and reordered requests in one check. I run this at 33 x 21 and at 2003 x 1011. The second has 2,025,033 pixels and so lies above the two million from which `encode` works in halves. The comparison therefore covers both ways of coding, and both sizes have partial blocks at the right and bottom edges.

The helpers stay small. `writeBytes` reports whether the file opened and accepted the whole array, so a file that cannot be opened for writing fails an assertion rather than posing as a refused picture. `readBytes` returns an empty array when the file does not open, which cannot equal an encoded picture. `namesIn` returns a plain `std::string`, so that a failed comparison prints readable names through the test framework. The only new include is `QDir`, which comes from the same Qt module as the file classes in use.

These tests touch the disk only inside a `QTemporaryDir`, which cleans up after itself, and the pictures apart from the 2003 x 1011 one are tiny. The expectation I would watch most closely is the cut two bytes into the scan, because libjpeg on its own treats missing data as a warning and fills in grey. The codec promises an error for truncated data, so this is exactly the place where a test should hold it to that.

@@ -2,6 +2,7 @@
 #include "common/jpeg_codec.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -103,6 +104,34 @@
     return jerr.num_warnings;
 }
 
+// Puts the bytes into a file, for the calls that take a path.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a folder, hidden ones too: a temporary file left behind shows here.
+std::string namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString();
+}
+
+// Runs a decode that must be refused with a JpegError that gives a reason.
+template <typename Call>
+void expectRefused(const char* how, Call call) {
+    SCOPED_TRACE(how);
+    try {
+        call();
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const jpeg::JpegError& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+}
+
 }  // namespace
 
 TEST(JpegCodec, QualityHundredRoundTripKeepsSizeAndIsNearlyLossless) {
@@ -131,6 +160,16 @@
         for (int x = 0; x < 20; ++x) ASSERT_EQ(tall.pixel(x, y), plain.pixel(x, y));
     for (int y = 10; y < 25; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(tall.pixel(x, y), kWhite);
+
+    // The same picture read from a file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("tall.jpg");
+    ASSERT_TRUE(writeBytes(path, bytes));
+    const WorkImage fromFile = jpeg::decodeFile(path, 15);
+    ASSERT_EQ(fromFile.width(), 20);
+    ASSERT_EQ(fromFile.height(), 25);
+    EXPECT_EQ(maxChannelDifference(fromFile, tall), 0);
 }
 
 TEST(JpegCodec, GreyscaleFileBecomesEqualChannelColour) {
@@ -188,23 +227,30 @@
     QByteArray zeroFrame = good;
     zeroFrame[sof + 5] = 0;
     zeroFrame[sof + 6] = 0;
+    // Half of so small a file may still lie in the tables. The scan header of three components
+    // takes 14 bytes, so 16 bytes from its marker leave two bytes of coded pixels.
+    const qsizetype sos = good.indexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(sos, sof);
     struct Case { const char* name; QByteArray bytes; };
     const Case cases[] = {
         {"not a JPEG", QByteArray("plain text, not a picture")},
         {"only SOI", QByteArray("\xFF\xD8", 2)},
-        {"truncated in the scan", good.left(good.size() / 2)},
+        {"truncated at half the file", good.left(good.size() / 2)},
+        {"truncated in the scan", good.left(sos + 16)},
         {"truncated in the header", good.left(40)},
         {"huge frame", hugeFrame},
         {"zero height", zeroFrame},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("broken.jpg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
+        expectRefused("from memory", [&c] {
             jpeg::decodeMemory(bytesOf(c.bytes), static_cast<std::size_t>(c.bytes.size()));
-            ADD_FAILURE() << "decoded without an error";
-        } catch (const jpeg::JpegError& e) {
-            EXPECT_STRNE(e.what(), "");
-        }
+        });
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        expectRefused("from a file", [&path] { jpeg::decodeFile(path); });
     }
 }
 
@@ -213,6 +259,7 @@
     ASSERT_TRUE(dir.isValid());
     EXPECT_THROW(jpeg::decodeFile(dir.filePath("missing.jpg")), jpeg::JpegError);
     EXPECT_THROW(jpeg::readHeader(dir.filePath("missing.jpg")), jpeg::JpegError);
+    EXPECT_THROW(jpeg::decodeFileRows(dir.filePath("missing.jpg")), jpeg::JpegError);
     EXPECT_THROW(jpeg::encodeFile(gradient(4, 4), dir.filePath("no/such/folder/x.jpg"), 80), jpeg::JpegError);
 
     const QString target = dir.filePath("small.jpg");
@@ -222,6 +269,50 @@
     EXPECT_EQ(info.width, 8);
     EXPECT_EQ(info.height, 8);
     EXPECT_EQ(info.components, 3);
+}
+
+TEST(JpegCodec, HeaderIsReadWithoutThePixelData) {
+    const std::vector<std::uint8_t> pixels(24 * 10 * 4, 200);
+    struct Case { const char* name; QByteArray bytes; int components; };
+    const Case cases[] = {
+        {"greyscale", encodeRaw(24, 10, JCS_GRAYSCALE, 1, pixels), 1},
+        {"colour", encodeRaw(24, 10, JCS_EXT_BGR, 3, pixels), 3},
+        {"CMYK", encodeRaw(24, 10, JCS_CMYK, 4, pixels), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype sos = c.bytes.indexOf(QByteArray("\xFF\xDA", 2));
+        ASSERT_GT(sos, 0);
+        // The file up to the end of its scan header, which has two bytes per component.
+        const QByteArray head = c.bytes.left(sos + 8 + 2 * c.components);
+        const jpeg::HeaderInfo info = jpeg::readHeader(bytesOf(head), static_cast<std::size_t>(head.size()));
+        EXPECT_EQ(info.width, 24);
+        EXPECT_EQ(info.height, 10);
+        EXPECT_EQ(info.components, c.components);
+        EXPECT_THROW(jpeg::readHeader(bytesOf(head), 40), jpeg::JpegError);  // ends before the frame header
+    }
+}
+
+TEST(JpegCodec, EncodeFileWritesTheBytesOfEncodeAndLeavesNothingElse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("out.jpg");
+    const WorkImage first = noisy(90, 70, 11);
+    jpeg::encodeFile(first, target, 95);
+    EXPECT_TRUE(readBytes(target) == jpeg::encode(first, 95));
+    EXPECT_NO_THROW(jpeg::decodeFileRows(target));
+
+    // A smaller file replaces the first one whole.
+    const WorkImage second = gradient(24, 16);
+    const QByteArray kept = jpeg::encode(second, 80);
+    ASSERT_LT(kept.size(), readBytes(target).size());
+    jpeg::encodeFile(second, target, 80);
+    EXPECT_TRUE(readBytes(target) == kept);
+
+    // A refused picture leaves the old file as it was.
+    EXPECT_THROW(jpeg::encodeFile(WorkImage(), target, 80), jpeg::JpegError);
+    EXPECT_TRUE(readBytes(target) == kept);
+    EXPECT_EQ(namesIn(dir.path()), "out.jpg");
 }
 
 // Large pictures are coded in two halves on both cores and joined at a restart marker: the file
@@ -260,3 +351,29 @@
     const WorkImage img = noisy(1000, 1000, 3);
     EXPECT_TRUE(jpeg::encode(img, 80) == encodeRaw(1000, 1000, JCS_EXT_BGR, 3, packedBgr(img), 80));
 }
+
+// All rows come through one buffer that the next call overwrites: a pointer kept for longer than
+// that shows in the bytes.
+TEST(JpegCodec, RowEncodeAsksForEachRowOnceFromTheTop) {
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {
+        {33, 21},      // small: encode() codes it in one pass
+        {2003, 1011},  // large: encode() codes it in halves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const WorkImage img = noisy(c.w, c.h, 21);
+        std::vector<std::uint8_t> line;
+        std::vector<int> asked;
+        const QByteArray bytes = jpeg::encodeRows(c.w, c.h, 80, [&](int y) {
+            asked.push_back(y);
+            line.assign(img.row(y), img.row(y) + 3 * c.w);
+            return line.data();
+        });
+        EXPECT_TRUE(bytes == jpeg::encode(img, 80));
+        ASSERT_EQ(asked.size(), static_cast<std::size_t>(c.h));
+        for (int y = 0; y < c.h; ++y) ASSERT_EQ(asked[static_cast<std::size_t>(y)], y);
+    }
+}
